The plucked parts of the background music have no dynamics. Every tune note plays at the same nominal level with the same tone, and so does every arpeggio note, apart from a small random variation in level. The top of the melody is no more prominent than the pickup that leads back to the start, and the arpeggio's downbeats don't stand out. Give the tune a phrase shape and the arpeggio a light metric accent, with harder notes both louder and brighter. Keep each part's average nominal level where it is, and keep the note timing unchanged.

The tune is stored in kTune as steps of bar, beat and MIDI note, and nothing in a Step says how strongly the note is played. The loop over kTune gives every note a level of 0.34 times a random factor between 0.9 and 1.0, and it calls pluck_note with the same ratio, brightness and tau each time. The arpeggio does the same with 0.16 and a factor between 0.85 and 1.0. The only difference in level between two notes of a part is therefore chance.

That random factor serves its purpose, which the comment above the arpeggio states: it keeps the part from sounding machine-made. It can't express a phrase, though, because it knows nothing about where a note falls. The note 81 in bar 4 is the highest of the tune, and the 67 at beat 3.5 of bar 7 is only a pickup into the first note, yet either one may come out louder. Widening the random range would make the levels more uneven without making them more musical, so I want the dynamics written into the score.

I add a force to each Step, where 1 means the note as it sounds today. The values rise towards the 81 in bar 4, which gets 1.25, and ease off at the ends of phrases, so the 69 that closes bar 1 gets 0.80 and the final pickup gets 0.85. Keeping the force in the table next to the pitch lets someone who changes the melody see and adjust both together. A formula based on pitch would need no new column, but it would tie loudness to height everywhere and could not treat a pickup differently from a downbeat.

Changing only the gain passed to add_wrapped would be the smallest solution, but it would make a soft note sound like a hard note turned down. In pluck_note the brightness of the attack comes from the modulation index, which is brightness times the mellow decay. I pass force into pluck_note and use it twice: it multiplies the index, and it multiplies the returned sample. A harder strike is then louder and has stronger sidebands at the start, and both loops can leave their level calculations as they are. With a force of 1 both multiplications have no effect, so such a note is the same as today's.

For the 81 in bar 4, the present gain lies between 0.306 and 0.34, and the modulation index starts at 1.1. With a force of 1.25 the effective level lies between 0.3825 and 0.425, and the index starts at 1.375. For the 69 at beat 3 of bar 1, the present ranges are exactly the same as for the 81. With a force of 0.80 its level lies between 0.2448 and 0.272, and its index starts at 0.88. Even with the least favourable random factors, the peak of the melody is now louder in nominal level than the end of that early phrase.

The arpeggio needs less, because it is accompaniment. Its accents depend on the place in the bar and not on the chord, so a table of eight values indexed by slot is enough, and kPattern can keep its meaning of chord tones with -1 for a rest. The downbeat gets 1.15, the note at slot 3 gets 0.95, slot 6 stays at 1.0, and the extra note at slot 7 of the answering bar gets 0.8. A downbeat that now ranges from 0.136 to 0.16 will range from 0.1564 to 0.184, while the slot 7 note drops to between 0.1088 and 0.128. The values for the slots that are always rests are never read for a note, because the loop skips those slots first.

The balance against the pad and bass matters as much as the shape. The 24 tune forces add up to 24, so their mean is 1, and the seven arpeggio notes in each pair of bars also have a mean force of 1. For the tune I put this in a static_assert with a tolerance of one percent, because a later change to one phrase could otherwise shift the whole part without anyone noticing. The arpeggio table is small enough that a comment will do.

The timing doesn't move. The draws from noise keep their number and order, since I touch none of the uniform calls, so every note starts on the same sample as before. The note length also stays at kLength, so the tails that add_wrapped carries over the seam are as long as they are now.

The finished loop is probably scaled to the kMusicPeak ceiling, so a louder melodic peak could lower the overall loudness slightly. The largest force adds only a quarter to one note's level, so I expect the shift to be small, but it still has to be checked by measuring the loop. Callers are unaffected, because render_music keeps its signature and effects.cpp simply adds the returned clip to its list.

A test should confirm that the clip keeps its sample count and its peak ceiling, that two renders are identical, and that the seam is still continuous. Comparing individual note levels in the finished mix would be fragile, because the pad, the bass and ringing plucks overlap them. The compile-time check on the mean covers the part of the score that is easiest to break.

@@ -1,5 +1,6 @@
 // The background music: eight bars at 60 beats a minute in F major, a warm pad over a soft bass,
-// a sparse arpeggio and a small kalimba-like tune, all in a gentle room.
+// a sparse arpeggio and a small kalimba-like tune, all in a gentle room. The plucked parts have
+// dynamics: the tune swells towards its highest note and the arpeggio leans on the downbeat.
 //
 // It is built to loop without a seam. Every note is rendered on its own and added into the loop
 // with wraparound, so whatever rings past the last bar lands at the start, exactly where a repeat
@@ -45,22 +46,34 @@
     {48, {53, 55, 58, 62}},  // C3 | F3 G3 Bb3 D4
 }};
 
-// The tune, as (bar, beat, note). It ends on a pickup into its own first note.
+// The tune, as (bar, beat, note, force). It ends on a pickup into its own first note. The force
+// is how hard the note is struck, 1 being the plain note: the phrases rise to the high A in the
+// fifth bar and ease off at their ends.
 struct Step {
   int bar;
   double beat;
   int midi;
+  double force;
 };
 constexpr std::array<Step, 24> kTune = {{
-    {0, 0.0, 69}, {0, 1.0, 72}, {0, 2.0, 76},
-    {1, 0.5, 74}, {1, 1.5, 72}, {1, 3.0, 69},
-    {2, 0.0, 76}, {2, 1.5, 72}, {2, 2.5, 79},
-    {3, 0.0, 76}, {3, 2.0, 74}, {3, 3.0, 72},
-    {4, 0.0, 74}, {4, 1.5, 77}, {4, 2.0, 81},
-    {5, 0.0, 79}, {5, 1.0, 77}, {5, 2.0, 74},
-    {6, 0.0, 77}, {6, 1.5, 79}, {6, 2.0, 74},
-    {7, 0.0, 72}, {7, 2.0, 74}, {7, 3.5, 67},
+    {0, 0.0, 69, 0.95}, {0, 1.0, 72, 0.90}, {0, 2.0, 76, 1.05},
+    {1, 0.5, 74, 0.90}, {1, 1.5, 72, 0.85}, {1, 3.0, 69, 0.80},
+    {2, 0.0, 76, 1.05}, {2, 1.5, 72, 0.90}, {2, 2.5, 79, 1.15},
+    {3, 0.0, 76, 1.05}, {3, 2.0, 74, 0.95}, {3, 3.0, 72, 0.85},
+    {4, 0.0, 74, 1.05}, {4, 1.5, 77, 1.10}, {4, 2.0, 81, 1.25},
+    {5, 0.0, 79, 1.15}, {5, 1.0, 77, 1.05}, {5, 2.0, 74, 0.95},
+    {6, 0.0, 77, 1.10}, {6, 1.5, 79, 1.15}, {6, 2.0, 74, 0.95},
+    {7, 0.0, 72, 1.05}, {7, 2.0, 74, 0.95}, {7, 3.5, 67, 0.85},
 }};
+
+// The forces average 1, so shaping a phrase doesn't move the whole tune against the pad.
+constexpr double mean_tune_force() {
+  double sum = 0.0;
+  for (const Step& step : kTune) sum += step.force;
+  return sum / static_cast<double>(kTune.size());
+}
+static_assert(mean_tune_force() > 0.99 && mean_tune_force() < 1.01,
+              "the tune's forces must average 1");
 
 // A warm pad note: three slightly detuned voices of a sine with a touch of its second and third
 // harmonics, swelling in and out.
@@ -81,16 +94,19 @@
   });
 }
 
-// A soft pluck by frequency modulation; `ratio` 1 is warm, 2 is nearer a kalimba tine.
-std::vector<float> pluck_note(double hz, double ratio, double brightness, double tau) {
+// A soft pluck by frequency modulation; `ratio` 1 is warm, 2 is nearer a kalimba tine. `force` is
+// how hard it is struck: above 1 the note is louder and its attack brighter, below 1 softer and
+// rounder.
+std::vector<float> pluck_note(double hz, double ratio, double brightness, double tau,
+                              double force) {
   constexpr double kLength = 3.2;
   Phase carrier, modulator;
   Decay fade(tau, kRate), mellow(0.09, kRate);
   return render_note(kLength, [&](double t) {
-    double index = brightness * mellow.next();
+    double index = brightness * force * mellow.next();
     double m = sine(modulator.advance(hz * ratio, kRate));
     double c = sine(carrier.advance(hz, kRate) + index * m / kTau);
-    return c * rise(t, 0.006) * fade.next() * swell(t, 0.0, kLength - 0.6, 0.6);
+    return force * c * rise(t, 0.006) * fade.next() * swell(t, 0.0, kLength - 0.6, 0.6);
   });
 }
 
@@ -129,6 +145,9 @@
       {0, -1, -1, 1, -1, -1, 2, -1},
       {3, -1, -1, 2, -1, -1, 1, 0},
   }};
+  // How hard each eighth is struck: a lean on the downbeat and a light last note. The seven notes
+  // of the two bars average 1; the slots that are always rests hold a plain 1.
+  constexpr std::array<double, 8> kSlotForce = {1.15, 1.0, 1.0, 0.95, 1.0, 1.0, 1.0, 0.8};
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[static_cast<size_t>(bar / 2)];
     const auto& pattern = kPattern[static_cast<size_t>(bar % 2)];
@@ -137,13 +156,14 @@
       double at = bar * kBar + slot * kBeat / 2.0 + noise.uniform(-0.006, 0.006);
       float level = static_cast<float>(0.16 * noise.uniform(0.85, 1.0));
       double hz = note_hz(chord.pad[static_cast<size_t>(pattern[slot])] + 12);
-      add_wrapped(plucks, to_sample(at), pluck_note(hz, 1.0, 0.9, 0.55), level);
+      add_wrapped(plucks, to_sample(at), pluck_note(hz, 1.0, 0.9, 0.55, kSlotForce[slot]), level);
     }
   }
   for (const Step& step : kTune) {
     double at = step.bar * kBar + step.beat * kBeat + noise.uniform(-0.005, 0.005);
     float level = static_cast<float>(0.34 * noise.uniform(0.9, 1.0));
-    add_wrapped(plucks, to_sample(at), pluck_note(note_hz(step.midi), 2.0, 1.1, 0.8), level);
+    std::vector<float> note = pluck_note(note_hz(step.midi), 2.0, 1.1, 0.8, step.force);
+    add_wrapped(plucks, to_sample(at), note, level);
   }
 
   // The pad breathes once per chord; four whole cycles in the loop keep the seam out of it.
